The temp directory tests stop short of the end of the chain that fnChooseTempDirectory promises. No case shows that /tmp is taken when /var/tmp can't be used, or that /var/tmp is the answer when no directory can. It is also untested that the reason goes to the standard error stream without a callback, and that a platform takes a usable $TMPDIR, or the host's own temporary directory ahead of $TMPDIR, silently. Please cover these cases, and check that a host hears the reason while the platform is made. Hosts rely on these promises, so a regression should fail a test.

The opening comment of the test file sums up what is checked today: usable, missing, unusable, overlong and unlockable directories, and the same path through the platform's file service. It describes the function as falling back to /var/tmp, and fnFallBack has that directory written into its expected text. The interface promises more than that. The order is $TMPDIR, then /var/tmp, then /tmp, and /var/tmp again if none of them can be used.

So two outcomes of the choice have no case. If someone dropped /tmp from the list of candidates, or returned the last candidate instead of /var/tmp when all of them fail, the tests would still pass. Both situations are rare on a developer's machine, which is a good reason to pin them down here: nobody would notice the mistake in daily use.

The difficulty is making /var/tmp unusable without touching the real directory. A test must not change the permissions of /var/tmp, and Folder creates its own directories there by default. CallFault solves this, since it can make a chosen flock call fail, and a directory whose files can't be locked counts as unusable. The fault is set up in the parent and is still in force in the child in which fnChoose does its work.

For /tmp I need the failing flock to be the one made in /var/tmp. With an empty variable, /var/tmp is the first candidate, so its probe makes the first flock call. With "/missing/deep" the variable is refused because its parent doesn't exist, before there is a file to lock, so the first flock call should again belong to /var/tmp. A fault at call 1 with ENOLCK therefore suits both inputs, and I don't have to count the calls of an earlier successful probe.

Take the empty variable as the first example. Without a fault the choice is /var/tmp, and no present check would notice if /tmp were missing from the chain. With the first flock failing, the new check wants a string that starts with "/tmp\", which a result of "/var/tmp\" can't satisfy. For "/missing/deep" the string must start the same way and must also contain "/missing/deep", because the user has to learn which setting was refused.

I compare only the beginning of the string there, and not the whole of it. The interface says that a sentence is reported when the first choice isn't the result, but it doesn't fix the wording for a fallback to /tmp. For an empty variable it is also open to reading whether anything is said at all. An exact comparison would turn my guess about the wording into a requirement. The directory and the name of the refused variable are what the interface supports.

For the case in which nothing can be used, the same fault is set with its last argument true, so every flock call from the first on fails. The result has to start with "/var/tmp\", both for an empty variable and for a folder that would otherwise be fine. The folder's path itself begins with "/var/tmp/", with a slash, so the check with a backslash can't pass by mistake when the folder is taken. I also want the folder to be empty afterwards, because a refused probe must not leave its file behind.

The third gap is the null callback. TempDirectory_p.h says that the sentence then goes to the standard error stream, and a host that sets no m_Report depends on that. To observe it, the child opens a file in a Folder, makes it its standard error with dup2, and calls the function with nullptr. The parent then reads the file. The redirection ends with the child, so the test program's own messages stay where they belong. This needs fcntl.h and unistd.h.

GoogleTest has a way to capture the standard error stream, but it lives in the library's internal namespace, and I would rather not depend on that. Redirecting the descriptor also works regardless of whether the function writes through stdio, through iostreams or directly to the descriptor.

The stream may carry a program prefix or a line break around the sentence, so I look for the sentence inside the file's text instead of comparing the whole text. To avoid writing the sentence twice, I take it out of fnFallBack into fnSentence, and fnFallBack puts the directory and the separator in front of it. For "/missing/deep" and "No such file or directory", fnFallBack gives "/var/tmp\ | temporary files go to /var/tmp, since /missing/deep can't be used: No such file or directory" both before and after, so the checks that use it keep their strength. The child makes the choice twice, and a second occurrence of the sentence is an error, since a process reports the reason only once.

The platform's file service deserves more than the failing $TMPDIR that it has now. I add fnAskPlatform, a counterpart to fnChoose, which sets $TMPDIR in a child, fills the options, and returns the directory followed by whatever was reported. A usable $TMPDIR must then give exactly folder.fnName(), which at the same time proves that nothing was said.

The second example is a host with its own directory. CqPosixOptions says that $TMPDIR is consulted when m_szTempDirectory is empty, and that directories may have the system's form or the library's. With $TMPDIR set to "/missing/deep" and the option set to a path such as "/var/tmp/q32testAbCdEf", the expected string is "/var/tmp/q32testAbCdEf\" and nothing after it. The same is expected when the option already ends in the backslash. A third check gives $TMPDIR a usable folder of its own, because otherwise a platform that preferred any usable $TMPDIR would pass.

The existing host test creates the platform and asks for the directory in one expression, so it can't tell when the reason arrives. The options promise it while the platform is made. I keep the platform in a variable and require that said is no longer empty before fnGetTempDirectory is called. The later checks on the directory and on "/missing/deep" stay as they are.

What remains uncertain is the environment. The /tmp case needs a /tmp that takes new files and allows locks, much as the present cases need a working /var/tmp. That is probably true wherever these tests run. The opening comment has to mention /tmp, the standard error stream and the host's own directory, because its summary would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Checks q32::posix::fnChooseTempDirectory, which turns the value of $TMPDIR into a directory in
- * the library's form, ending in a backslash, or else falls back to /var/tmp and reports why
+ * the library's form, ending in a backslash, or falls back to /var/tmp or /tmp and reports why
  * through a callback. fnChoose runs each choice in a fresh child and appends every reported text
  * after " | ", so one string holds both the choice and what was said. The cases cover usable,
- * missing, unusable, overlong and unlockable directories, and the same path taken through the
- * platform's file service.
+ * missing, unusable, overlong and unlockable directories, the last resorts /tmp and /var/tmp, the
+ * standard error stream in place of a callback, and the same path taken through the platform's
+ * file service, with and without a directory of the host's own.
  */
 #include "platforms/posix/TempDirectory_p.h"
 #include "tests/platforms/PosixTestTools.h"
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace q32::test;
@@ -41,11 +44,30 @@
     });
 }
 
+// The sentence that is said when the variable is rejected for `why` and /var/tmp is taken.
+std::string fnSentence(const std::string& variable, const std::string& why) {
+    return "temporary files go to /var/tmp, since " + variable + " can't be used: " + why;
+}
+
 // The text expected when the variable is rejected for `why`: the fallback directory, then the one
 // sentence that is said.
 std::string fnFallBack(const std::string& variable, const std::string& why) {
-    return "/var/tmp\\ | temporary files go to /var/tmp, since " + variable +
-           " can't be used: " + why;
+    return "/var/tmp\\ | " + fnSentence(variable, why);
+}
+
+/// What a platform's file service gives for `$TMPDIR` and the host's own directory, which may be
+/// empty, and what is said about it; in a process of its own, as for fnChoose.
+std::string fnAskPlatform(const std::string& variable, const std::string& own) {
+    return fnInChild([&]() -> std::string {
+        ::setenv("TMPDIR", variable.c_str(), 1);
+        std::string said;
+        CqPosixOptions options;
+        options.m_szTempDirectory = own;
+        options.m_Report = [&](const std::string& text) { said += " | " + text; };
+        std::string directory;
+        Q32_WANT(q32PosixPlatform(options).m_pFiles->fnGetTempDirectory(directory));
+        return directory + said;
+    });
 }
 
 } // namespace
@@ -114,6 +136,31 @@
     EXPECT_EQ(folder.fnCount(), 0u);
 }
 
+TEST(PosixTemp, TmpIsTakenWhenVarTmpCannotBeUsed) {
+    // An empty variable is no candidate, and the missing one is refused before there is a file to
+    // lock. So the first lock is the one tried in /var/tmp, and its failure leaves /tmp.
+    for (const char* variable : {"", "/missing/deep"}) {
+        const CallFault fault("flock", 1, ENOLCK);
+        const std::string found = fnChoose(variable);
+        EXPECT_TRUE(found.starts_with("/tmp\\")) << found;
+        // What is said names the refused variable.
+        EXPECT_NE(found.find(variable), std::string::npos) << found;
+    }
+}
+
+TEST(PosixTemp, VarTmpIsTheAnswerWhenNoDirectoryCanBeUsed) {
+    const Folder folder;
+    // Every lock fails, those in /var/tmp and /tmp included.
+    const CallFault fault("flock", 1, ENOLCK, true);
+    const std::string unset = fnChoose("");
+    EXPECT_TRUE(unset.starts_with("/var/tmp\\")) << unset;
+    // The folder's own path goes on with a slash there, so it can't be mistaken for /var/tmp.
+    const std::string refused = fnChoose(folder.fnPath());
+    EXPECT_TRUE(refused.starts_with("/var/tmp\\")) << refused;
+    EXPECT_NE(refused.find(folder.fnPath()), std::string::npos) << refused;
+    EXPECT_EQ(folder.fnCount(), 0u);
+}
+
 TEST(PosixTemp, TheLongestNameThatFitsIsTaken) {
     const Folder folder;
     // Room left for the last name after the path and its separating slash. A 22-character path
@@ -124,6 +171,28 @@
     EXPECT_EQ(fnChoose(longest), longest + '\\');
     // One character more is refused.
     EXPECT_EQ(fnChoose(longest + 'a'), fnFallBack(longest + 'a', "its name is too long"));
+}
+
+TEST(PosixTemp, WithoutACallbackTheReasonGoesToTheStandardErrorStream) {
+    const Folder folder;
+    folder.fnWrite("said", "");
+    EXPECT_EQ(fnInChild([&]() -> std::string {
+                  // Only the child's stream is redirected, and only until the child ends.
+                  const int file = ::open(folder.fnPath("said").c_str(), O_WRONLY | O_APPEND);
+                  Q32_WANT(file >= 0);
+                  Q32_WANT(::dup2(file, STDERR_FILENO) == STDERR_FILENO);
+                  for (int i = 0; i < 2; ++i)
+                      Q32_WANT(q32::posix::fnChooseTempDirectory(fnCodePage(), "/missing/deep",
+                                                                 nullptr) == "/var/tmp\\");
+                  return "";
+              }),
+              "");
+    const std::string said = folder.fnRead("said");
+    const std::string sentence = fnSentence("/missing/deep", "No such file or directory");
+    const std::size_t first = said.find(sentence);
+    ASSERT_NE(first, std::string::npos) << said;
+    // The second choice adds nothing.
+    EXPECT_EQ(said.find(sentence, first + 1), std::string::npos) << said;
 }
 
 TEST(PosixTemp, TheReasonIsSaidOnce) {
@@ -140,6 +209,21 @@
               "");
 }
 
+TEST(PosixTemp, AHostGetsAUsableDirectoryAndNothingIsSaid) {
+    const Folder folder;
+    EXPECT_EQ(fnAskPlatform(folder.fnPath(), ""), folder.fnName());
+}
+
+TEST(PosixTemp, AHostsOwnDirectoryGoesBeforeTheVariable) {
+    const Folder own;
+    const Folder other;
+    // The option takes the system's form and the library's. An unusable variable doesn't matter
+    // then, so nothing is said about it, and a usable one isn't taken.
+    EXPECT_EQ(fnAskPlatform("/missing/deep", own.fnPath()), own.fnName());
+    EXPECT_EQ(fnAskPlatform("/missing/deep", own.fnName()), own.fnName());
+    EXPECT_EQ(fnAskPlatform(other.fnPath(), own.fnPath()), own.fnName());
+}
+
 TEST(PosixTemp, AHostGetsTheReasonAndItsImagesGoToTheNextDirectory) {
     EXPECT_EQ(fnInChild([]() -> std::string {
                   ::setenv("TMPDIR", "/missing/deep", 1);
@@ -149,7 +233,10 @@
                   // returns the fallback.
                   options.m_Report = [&](const std::string& text) { said = text; };
                   std::string directory;
-                  Q32_WANT(q32PosixPlatform(options).m_pFiles->fnGetTempDirectory(directory));
+                  const CqPlatform platform = q32PosixPlatform(options);
+                  // It is said while the platform is made, before anyone asks for the directory.
+                  Q32_WANT(!said.empty());
+                  Q32_WANT(platform.m_pFiles->fnGetTempDirectory(directory));
                   Q32_WANT(directory == "/var/tmp\\");
                   Q32_WANT(said.find("/missing/deep") != std::string::npos);
                   return "";
